The speed meter test leaves parts of the meter unchecked. It ends at the first step after the pause, so nothing shows that the meter measures correctly again after a halved speed or after starting over. A pause of exactly five seconds is not tried, the step inside the sampling period comes well before the period ends, and there is no check with two transfers running together. Please extend the tests to cover these cases, including the log line of the sample after the pause, so that a wrong limit or byte count shows up.

The existing test drives one transfer through two samples, lets it end, waits for a pause and looks at the speed in the first step that polls the next transfer. A pause of 4900 ms gives 6 and a pause of 5001 ms gives 0. Right after that check it calls stopAll, so the second transfer never delivers a byte. The state in which the pause leaves the meter is therefore only half tested: the speed is checked, but whether the next sample measures from the right moment is not.

That matters most for the case that starts over. A meter that set its speed to 0 but kept the old last_time would pass today, and it would then either start over again or divide the next bytes by far too long a time. I want the test to go one sample further. After the step that follows the pause, last_time should be that step's time. Then the second transfer delivers 8000 bytes, the clock moves on by 1000 ms, and another frame samples.

The expected numbers follow from the formula in the test's own comments, the old speed plus bytes per ms, divided by two. After a pause of 4900 ms the speed is 6, so the next sample gives (6 + 8) / 2 = 7. After 5001 ms it is 0, so the next sample gives (0 + 8) / 2 = 4. Under the present lines both cases stop at 6 and 0. Since the results differ by case, they belong in the Case table next to speed.

The limit itself is also loosely pinned. C_www_speed has a timeout of 5000 ms and says that a longer gap starts the meter over, and the test's name says more than five seconds. With only 4900 and 5001 in the table, a comparison that already starts over at exactly 5000 would go unnoticed. A third row with a pause of 5000 expects the same 6 and 7 as the 4900 row, and together with 5001 it fixes the limit to the millisecond.

The sampling period has the same weakness. The step meant to fall within the period comes at t + 1400, which is 300 ms after the sample at t + 1100, while the period is 500 ms. Moving that step to t + 1599 makes the gap 499 ms, so a period shortened by more than a millisecond would show. The sample at t + 2100 keeps its 1000 ms gap, because no sample is taken in between, and still gives 12. I also check that last_time stays at t + 1100 there. I leave out a step at exactly 500 ms, because the wording "least time between two samples" settles that point less firmly than the timeout's wording does.

The log lines need to follow. The test compares the complete list of speed lines, so the extra sample must bring one more expected line in every case, including the one that starts over, where the list currently ends with the second line of the first transfer. The Mb/s figure is the speed times 8 / 1000 with two decimals: 5 gives 0.04 and 12 gives 0.10. So 7 gives 0.06 and 4 gives 0.03, followed by the 8000 bytes of the running transfer and a 0. I keep the full text in the table instead of computing it, so the test does not repeat the formatting it is checking.

Two transfers at once deserve their own test, because the table loop is built around one transfer after another. The manager starts at most one request per frame, so frames_until_requests(2) needs two frames, both at time t, and the second one starts the meter. Then one transfer delivers 10000 bytes and the other 20000, and after 1000 ms the speed should be (0 + 30) / 2 = 15. A meter that looked at only one of them would give 5 or 10.

A second sample in that test has only the first transfer deliver, 6000 bytes in another 1000 ms. The result is (15 + 6) / 2, which is 10 in integers. If the quiet transfer's 20000 bytes were counted again, the speed would be 20. This is the part that checks the balance between samples and not just the sum.

I do not let a transfer end with fresh bytes between two samples. The meter's succTotal is documented as being added once per step in which ended loaders are seen, so the exact figures there probably depend on the order in which the manager finishes them, and that has to be checked in the manager first. The values I do expect rest on the meter's documented fields and on the formula that the test already uses.

@@ -16,10 +16,13 @@
     E_ini::log = 2;
     struct Case {
         int64_t pause;  // from the last sample to the first step that sees the next transfer
-        int32_t speed;
+        int32_t speed;          // after that step
+        int32_t next_speed;     // another 1000 ms and 8000 bytes later
+        std::string next_line;  // what that sample writes
     } const cases[] = {
-        {4900, 6},  // a zero sample halves the speed
-        {5001, 0},  // starts over
+        {4900, 6, 7, " 当前下载速度 0.06 Mb/s 8000 0"},  // a zero sample halves the speed
+        {5000, 6, 7, " 当前下载速度 0.06 Mb/s 8000 0"},  // the longest gap that still samples
+        {5001, 0, 4, " 当前下载速度 0.03 Mb/s 8000 0"},  // starts over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pause);
@@ -39,8 +42,9 @@
         frame();
         EXPECT_EQ(www_->getSpeed(), 5);  // (0 + 10000 / 1000) / 2
         a.deliver(20000);
-        clock_->set(t + 1400);
-        frame();  // within the period: no sample
+        clock_->set(t + 1599);
+        frame();  // 499 ms after the last one, within the period: no sample
+        EXPECT_EQ(www_->_speed.last_time, t + 1100);
         EXPECT_EQ(www_->getSpeed(), 5);
         clock_->set(t + 2100);
         frame();
@@ -55,10 +59,19 @@
         clock_->set(t + 2100 + c.pause - 100);
         www_->load("http://h/b");
         frame();
+        engine::FakeHttpRequest& b = http_->last();
+        EXPECT_EQ(www_->_speed.last_time, t + 2100);
         EXPECT_EQ(www_->getSpeed(), 12);
         clock_->set(t + 2100 + c.pause);
         frame();
         EXPECT_EQ(www_->getSpeed(), c.speed);
+        EXPECT_EQ(www_->_speed.last_time, t + 2100 + c.pause);
+
+        // Either way the next sample measures from that step on.
+        b.deliver(8000);
+        clock_->set(t + 3100 + c.pause);
+        frame();
+        EXPECT_EQ(www_->getSpeed(), c.next_speed);  // (c.speed + 8000 / 1000) / 2
         www_->stopAll();
 
         std::vector<std::string> speed_lines;
@@ -67,9 +80,31 @@
         std::vector<std::string> expected = {" 当前下载速度 0.04 Mb/s 10000 0",
                                              " 当前下载速度 0.10 Mb/s 30000 0"};
         if (c.speed != 0) expected.push_back(" 当前下载速度 0.05 Mb/s 0 0");
+        expected.push_back(c.next_line);
         EXPECT_EQ(speed_lines, expected);
     }
 }
 
+TEST_F(WwwSpeedTest, TheMeterAddsUpTheBytesOfTransfersRunningTogether) {
+    const int64_t t = clock_->local_ms();
+    www_->load("http://h/a");
+    www_->load("http://h/b");
+    frames_until_requests(2);  // one start per frame; the second frame starts the meter
+    EXPECT_EQ(www_->_speed.last_time, t);
+    engine::FakeHttpRequest& a = http_->at(0);
+    engine::FakeHttpRequest& b = http_->at(1);
+
+    a.deliver(10000);
+    b.deliver(20000);
+    clock_->set(t + 1000);
+    frame();
+    EXPECT_EQ(www_->getSpeed(), 15);  // (0 + 30000 / 1000) / 2
+
+    a.deliver(6000);  // b is quiet: its bytes do not count again
+    clock_->set(t + 2000);
+    frame();
+    EXPECT_EQ(www_->getSpeed(), 10);  // (15 + 6000 / 1000) / 2
+}
+
 }  // namespace
 }  // namespace dlaunch
